When a mouse resize of an appointment is taken back, because the owner refuses the change or the drag is cancelled, the appointment gets its old start, finish and all-day flag again. The planner does not follow. The queried appointments stay in the order that the drag gave them, and a layout made for an interval longer than a day stays after the appointment is short again, or the other way round. After such a resize is undone, the order and the layout should match the restored interval. Accepted resizes should behave as they do today.

While an edge is dragged, OnMouseMove changes the appointment itself and makes the planner follow. After SetInterval it sorts the planner's array of queried appointments in place, and if the appointment is longer than a day now, or was before that step, it calls planner->AdjustLayout(FALSE). So both the order of the array and the whole layout depend on the interval that the last mouse move set.

RestoreCapturedAppointment is the way back, and it does only half of that work. It reads the three stored values from captureProperties, calls SetInterval and SetAllDay, and returns. It neither sorts nor asks the planner for a layout, so the appointment holds its old values while everything arranged around it still belongs to the dragged ones.

StopCapture does not make up for this. When UpdateAppointment answers FALSE it calls RestoreCapturedAppointment, then sets the selection and calls AdjustAppointments. That places the appointments, but it places them from an array in the wrong order and inside areas that were measured for the dragged interval. The planner control also calls RestoreCapturedAppointment on its current view, most likely when a capture is cancelled, and that path has the same gap.

Take appointment A from 9:00 to 10:00 and appointment B from 9:30 to 10:30, with the array holding A, B. The user drags the start of A to 9:45, and the sort, which presumably compares starts, makes the array B, A. The owner refuses. Under the present lines A is 9:00 to 10:00 again, but the array is still B, A, and AdjustAppointments works from that. Under the new lines the array is sorted once more after A has its 9:00 back, and it becomes A, B.

The layout case is easier to notice. Take an appointment on 5 March from 10:00 to 11:00 whose finish is dragged to 8 March 0:00. It is now longer than a day, so the mouse move calls planner->AdjustLayout(FALSE), which probably gives it room in an all-day band. If that change is undone today, the appointment is one hour long again, but no planner layout follows, so the band probably keeps the room it was given. With the new lines the appointment is found to have been long just before the old interval is put back, and the planner is laid out again.

The opposite direction needs the same care. An appointment that began longer than a day and was dragged down to a few hours must get its long placement back. This is why the length is read both before and after the old values are set, as OnMouseMove already does for each step of the drag. Testing only the restored interval would miss the first direction, and testing only the dragged one would miss the second.

I want the drag and the undo to use one rule, so the sorting and the decision about the layout go into one helper, SortAndLayOut, which both call. It takes the view, the appointment and whether the appointment was long before the change. It answers TRUE when the change called for the whole layout, and OnMouseMove uses that answer for the choice it makes today with its own condition. A second copy of the condition inside the restore would work too, but the undo has fallen behind the drag precisely because the two are written separately.

The helper is a free function in the file's unnamed namespace and not a member, because a member would have to be declared in the class header. It needs nothing protected: GetPlanner and GetSortMode are public in the view, and the planner's array and AdjustLayout are public in the control. The cast that lets the array be sorted in place moves along with its comment.

I put the work into RestoreCapturedAppointment and not into the refusal branch of StopCapture, because the control's direct call would otherwise keep the wrong order and layout. When the helper answers FALSE, the restore does not place the appointments itself. StopCapture calls AdjustAppointments for a changed capture in any case, so a short appointment is placed there, from an array that is by then in order. For a long one, the planner's layout is followed by that same call. This costs a little repeated work once at the end of a drag, which I accept in return for leaving the accepted path alone.

StopCapture and RestoreCapturedAppointment read the stored values with the same three lookups and the same fallbacks for a missing property. I move those into a small struct with a reader function, since the restore now has to compare with the values as well as set them. The comparison keeps its form: start, finish, and the all-day flag taken as a truth value. Missing dates still read as a default COleDateTime, and a missing flag still reads as FALSE.

The comparison matters for an edge dragged out and back again. In that case captureChanged is still TRUE, although the appointment already holds its starting values. StopCapture reports nothing to the owner then, and the restore can return early too, because the last mouse move has already sorted and laid out for exactly this interval.

The point in time also matters. On a refusal the restore runs while captureProperties is still filled, and StopCapture empties the list only afterwards. The alive check after UpdateAppointment stays in front of all this, so a planner that its owner has closed is not asked to sort or lay out anything. Without a planner the helper skips both the array and the layout, as the mouse move does today. An accepted resize never reaches the restore, so for it StopCapture makes the same calls in the same order as now.

One limit concerns appointments that compare as equal. The restored array has the order that the sort produces from the restored intervals. Whether two appointments with the same interval come back in exactly the sequence they had before the drag depends on how SortAppointments breaks ties, and that still has to be checked. The same question already exists for an edge dragged out and back by hand, so the undo is now no worse than the drag itself.

A test should resize A past B, let the owner refuse, and check both the interval of A and the sequence in GetQueryAppointments. It should do the same through a direct RestoreCapturedAppointment followed by StopCapture. A second pair should cross the one-day length in each direction and check that the planner is laid out again after the undo. Two more cases guard the rest: an edge dragged out and back must send the owner no update, and an accepted resize must keep its new interval and order.

@@ -18,6 +18,55 @@
 // One notch of a standard wheel: OnMouseWheel divides by it, so a delta of 240 scrolls two lines
 // and one of 60 none.
 const int kWheelStep = 120;
+
+// The values that the captured appointment had before the drag, as StartCapture stored them.
+struct CapturedValues {
+    COleDateTime start;
+    COleDateTime finish;
+    BOOL allDay = FALSE;
+
+    // The all-day flags are compared as truth values.
+    bool DifferFrom(const CZaraAppointment& app) const
+    {
+        return app.GetStart() != start || app.GetFinish() != finish ||
+               (app.IsAllDay() != FALSE) != (allDay != FALSE);
+    }
+};
+
+// A value missing from the list reads as the zero date or as FALSE.
+CapturedValues ReadCapturedValues(CZaraAppointmentPropertyList& props)
+{
+    using Value = CZaraAppointmentProperty;
+    CapturedValues values;
+    if (const Value* pStart = props.GetAs<Value>(APPOINTMENT_PROPERTY_START))
+        values.start = pStart->GetDate();
+    if (const Value* pFinish = props.GetAs<Value>(APPOINTMENT_PROPERTY_FINISH))
+        values.finish = pFinish->GetDate();
+    if (const Value* pAllDay = props.GetAs<Value>(APPOINTMENT_PROPERTY_ALLDAY))
+        values.allDay = pAllDay->GetBool();
+    return values;
+}
+
+// Makes the planner follow a changed interval, on each step of a drag and when the drag is undone.
+// bWasLong tells whether the appointment was longer than a day before the change. TRUE: the change
+// called for the whole layout; FALSE: only the appointments have to be placed again, which is left
+// to the caller.
+BOOL SortAndLayOut(CZaraPlannerView& view, const CZaraAppointment& app, BOOL bWasLong)
+{
+    CZaraPlannerManagerCtrl* pPlanner = view.GetPlanner();
+    if (pPlanner != nullptr) {
+        // The planner's own array is sorted in place, hence the cast; the changed interval may
+        // have put it out of order.
+        zara::planner::AppointmentArray& apps =
+            const_cast<zara::planner::AppointmentArray&>(pPlanner->GetQueryAppointments());
+        zara::planner::SortAppointments(apps, apps.GetSize(), view.GetSortMode());
+    }
+    if (!app.IsLongerThanDay() && !bWasLong)
+        return FALSE;
+    if (pPlanner != nullptr)
+        pPlanner->AdjustLayout(FALSE);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -509,15 +558,7 @@
     // full layout just as one growing beyond it does.
     const BOOL bWasLong = pApp->IsLongerThanDay();
     pApp->SetInterval(ns, nf);
-    if (planner != nullptr) {
-        // The planner's own array is sorted in place, hence the cast; the changed interval may
-        // have put it out of order.
-        AppointmentArray& apps = const_cast<AppointmentArray&>(planner->GetQueryAppointments());
-        zara::planner::SortAppointments(apps, apps.GetSize(), GetSortMode());
-    }
-    if (pApp->IsLongerThanDay() || bWasLong) {
-        if (planner != nullptr)
-            planner->AdjustLayout(FALSE);
+    if (SortAndLayOut(*this, *pApp, bWasLong)) {
         // The new layout may have put another date under the unmoved mouse. Taking it as the last
         // date seen keeps the next move from counting as a change.
         const COleDateTime now = GetDateFromPoint(point);
@@ -542,16 +583,9 @@
     captureStartResource = captureResource = 0;
     CZaraAppointment* pApp = capturedAppointment;
     if (pApp != nullptr && captureChanged) {
-        using Value = CZaraAppointmentProperty;
-        const Value* pStart = captureProperties.GetAs<Value>(APPOINTMENT_PROPERTY_START);
-        const Value* pFinish = captureProperties.GetAs<Value>(APPOINTMENT_PROPERTY_FINISH);
-        const Value* pAllDay = captureProperties.GetAs<Value>(APPOINTMENT_PROPERTY_ALLDAY);
-        const COleDateTime os = pStart != nullptr ? pStart->GetDate() : COleDateTime();
-        const COleDateTime of = pFinish != nullptr ? pFinish->GetDate() : COleDateTime();
-        const BOOL oa = pAllDay != nullptr && pAllDay->GetBool();
         // captureChanged stays set when an edge is dragged out and back again, so the values
         // themselves decide whether there is anything to report.
-        if (pApp->GetStart() != os || pApp->GetFinish() != of || (pApp->IsAllDay() != FALSE) != (oa != FALSE)) {
+        if (ReadCapturedValues(captureProperties).DifferFrom(*pApp)) {
             const BOOL bWasException = pApp->IsRecurrenceException();
             // A changed occurrence is an exception of its series.
             if (pApp->IsRecurrenceClone())
@@ -570,7 +604,8 @@
                 if (pApp->IsRecurrenceClone())
                     pApp->SetRecurrenceException(bWasException);
                 // Must come before captureProperties is emptied, as the old values are taken from
-                // there.
+                // there. The order and the layout that the drag left behind are put right with
+                // them.
                 RestoreCapturedAppointment();
             }
         }
@@ -584,6 +619,8 @@
         // so the end cannot fall before the start.
         f -= COleDateTimeSpan(0, 0, 0, 1);
         SetSelection(s, f, FALSE);
+        // Needed after an undone drag too: RestoreCapturedAppointment sorts, but it leaves the
+        // placing of an appointment within one day to this call.
         AdjustAppointments();
         if (HasPlannerWindow()) {
             planner->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -599,16 +636,20 @@
 void CZaraPlannerView::RestoreCapturedAppointment()
 {
     // Nothing to undo unless a move changed the interval. The capture itself goes on; StopCapture
-    // ends it.
+    // ends it and places the appointments again.
     if (capturedAppointment == nullptr || !captureChanged)
         return;
-    using Value = CZaraAppointmentProperty;
-    const Value* pStart = captureProperties.GetAs<Value>(APPOINTMENT_PROPERTY_START);
-    const Value* pFinish = captureProperties.GetAs<Value>(APPOINTMENT_PROPERTY_FINISH);
-    const Value* pAllDay = captureProperties.GetAs<Value>(APPOINTMENT_PROPERTY_ALLDAY);
-    capturedAppointment->SetInterval(pStart != nullptr ? pStart->GetDate() : COleDateTime(),
-                                     pFinish != nullptr ? pFinish->GetDate() : COleDateTime());
-    capturedAppointment->SetAllDay(pAllDay != nullptr && pAllDay->GetBool());
+    const CapturedValues before = ReadCapturedValues(captureProperties);
+    // An edge dragged out and back again: the last move has already sorted and laid out for these
+    // values.
+    if (!before.DifferFrom(*capturedAppointment))
+        return;
+    // Read before the old interval is set: a drag across the length of a day, in either direction,
+    // has changed the whole layout, which must then be made anew.
+    const BOOL bWasLong = capturedAppointment->IsLongerThanDay();
+    capturedAppointment->SetInterval(before.start, before.finish);
+    capturedAppointment->SetAllDay(before.allDay);
+    SortAndLayOut(*this, *capturedAppointment, bWasLong);
 }
 
 // ---- the week and month views
